The pass-through test says that the main input comes out bit for bit whatever the sidechain carries, but it only ever puts independent noise on the sidechain. Hosts also leave those ports silent, route the same track to both inputs, send signals far above full scale, or start and stop the sidechain during playback. Please have the test cover these four situations too, each with separate output buffers and in place. The existing noise runs should keep their names and samples, and a failure should say what the sidechain was carrying.

The comment above `MainInputComesOutBitExactWithTheSidechainFed` makes a broad promise: the main input comes out bit for bit, whatever the sidechain carries and whatever MIDI arrives. The body keeps only part of it. For every block, `sideIn` is built from two calls to `noise (random, frames)`, exactly as `mainIn` is, so the sidechain always carries fresh noise. `Blocks` can vary the maximum block length and in-place processing, but it has no way to vary the sidechain.

Noise is a good default, because a plug-in that leaks the sidechain into its output fails the `memcmp` at once. It does leave whole situations untested, though. A plug-in may treat a silent sidechain as an absent one and take a different path through its code. It may also behave differently when both inputs hold the same samples, or when the sidechain is far louder than anything the main input carries. Any such path could touch the main signal, and the five present sets would not exercise it.

The transition matters as well as the steady state. One instance runs all the lengths in turn, so whatever it remembers from one block is still there in the next. If it holds some state about whether the sidechain is active, the interesting moment is when that state flips, and a sidechain that is noise from start to finish never flips it. I therefore want a set in which the signal stops and starts again within one run.

The natural place for this is the parameter struct. `Blocks` already describes one run, and the suite is instantiated from a list of `Blocks`, so a third member of an enum type `Sidechain` fits without a new fixture. The alternative is a separate test for each kind of sidechain, but that would copy the loop over lengths, the MIDI and the byte comparison four times. Another alternative is to loop over the kinds inside the test body. I prefer parameters, because each kind then gets its own instance, its own name and its own result, and a fatal `ASSERT_EQ` in one does not hide the others.

I settle on five kinds: `noise`, `silence`, `copyOfMain`, `loud` and `comesAndGoes`. The samples come from a small function, `sidechainSamples`, which takes the kind, the generator, the main channel and the block number. Passing the main channel serves two purposes: its size gives the frame count, and its contents are what `copyOfMain` returns. The `loud` kind scales the result of `noise` by 1000, which is 60 dB, and so needs no second generator.

The copy has a blind spot that I should be honest about. If the sidechain equals the main input, a plug-in that sends the sidechain to the output by mistake still passes the comparison. For that reason the copy can only supplement the noise sets and must not replace any of them. All five existing sets stay, now with `Sidechain::noise` spelled out, and they go on catching that mistake.

The on-and-off pattern needs some care, because the MIDI in this test follows the parity of the block number: odd blocks carry a control change and a note-on, even blocks none. If the sidechain alternated on every block, MIDI would always coincide with the same sidechain state, and two of the four combinations would never occur. I therefore switch on `(block / 2) % 2`, so the state changes after every second block. The seven blocks are then noise in 0 and 1, silence in 2 and 3, noise in 4 and 5, and silence in 6.

With a maximum of 512, that pattern can be followed through the lengths. Block 2 has 17 frames; at present both sidechain channels hold 17 noise samples, and in the `comesAndGoes` set they hold 17 zeros with no MIDI. Block 3 has 511 frames and is also silent, but it carries the control change with value 27 and the note-on. Block 4 has 256 frames and brings the noise back. The main input is fresh noise in every one of these blocks, and the expectation is the same throughout: both output channels equal `mainIn` byte for byte.

The random seed needs attention too. Today it is twice the maximum plus one for in place, so 512 gives 1024 or 1025, and the comment says that the seed differs between sets. With several sets sharing a maximum and a buffer mode, that statement would become false. I add 10000 times the enum value to the seed. A maximum of 4096 yields at most 8193, so the ranges cannot overlap for the sizes in use. The silent set with a maximum of 512 and separate buffers, for instance, gets 11024.

Because `noise` is the first enumerator, its value is 0 and adds nothing to the seed. The noise path in `sidechainSamples` also calls the generator once per channel with the same frame count, in the same left-to-right order that the braced list guarantees. The existing five sets therefore get exactly the samples they get today, which keeps any earlier observation about them comparable. I note the dependence on the enumerator order beside the enum, since someone might otherwise sort it alphabetically.

Test names must stay unique, and googletest accepts only letters, digits and underscores in them. The noise sets keep `max512` and `max512InPlace`, so a filter that selects them by name still works. The other kinds append `Sidechain` and the name of the kind, which gives `max512SidechainSilence` or `max512InPlaceSidechainLoud`. The same `sidechainName` function serves `PrintTo` and the assertion message, so there is one spelling of each kind. The message is worth extending because it already names the channel and block, and the kind of sidechain is the next thing anyone would ask.

For the list itself, I run each new kind at a maximum of 512, once with separate outputs and once in place. That makes eight more sets and thirteen in total. Crossing every kind with every existing pairing of size and buffer mode would give 25 sets for little extra insight, since the block lengths are already covered with noise and each run mixes long and short blocks anyway. In place deserves its own sets because the outputs then share the main inputs' buffers, so a stray write shows up differently.

I leave out NaN and infinity on the sidechain. The test's comment could be read to include them, but they raise a separate question about what the plug-in does with invalid samples. I also do not pass an empty `sideIn` to stand for an unconnected port: `Instance::run` copies its inputs into buffers, and how it handles missing channels would have to be checked first. Zeros of the full block length are well defined and are what a host with nothing routed there probably supplies.

What the test pins down is unchanged in kind and only wider in reach: the comparison remains `memcmp` over the bytes of both channels, with no tolerance. No existing check is loosened. The new sets should pass with the plug-in as it stands, because its output is already expected to be independent of the sidechain. If one of them does fail, its name and message point straight to the sidechain content that made the difference.

@@ -216,13 +216,42 @@
                               return name;
                           });
 
+// What the sidechain ports carry while the main input is checked. noise has to stay first: its
+// value 0 adds nothing to the random seed, so those sets keep their samples.
+enum class Sidechain
+{
+    noise,         // samples of its own, unrelated to the main input
+    silence,       // zeros throughout, as from a host with nothing routed there
+    copyOfMain,    // the samples of the main input, as from one track routed to both
+    loud,          // noise scaled far above full scale
+    comesAndGoes   // two blocks of noise, two of silence, and so on
+};
+
+// Goes into test names as well as messages, so letters only.
+const char* sidechainName (Sidechain s)
+{
+    switch (s)
+    {
+        case Sidechain::noise: return "Noise";
+        case Sidechain::silence: return "Silence";
+        case Sidechain::copyOfMain: return "CopyOfMain";
+        case Sidechain::loud: return "Loud";
+        case Sidechain::comesAndGoes: return "ComesAndGoes";
+    }
+    return "Unknown";
+}
+
 struct Blocks
 {
     int maxBlock;
     bool inPlace;
-};
-
-void PrintTo (const Blocks& b, std::ostream* os) { *os << "blocks up to " << b.maxBlock << (b.inPlace ? ", in place" : ""); }
+    Sidechain sidechain;
+};
+
+void PrintTo (const Blocks& b, std::ostream* os)
+{
+    *os << "blocks up to " << b.maxBlock << (b.inPlace ? ", in place" : "") << ", sidechain " << sidechainName (b.sidechain);
+}
 
 class LilvHostPassThrough : public LilvHost, public ::testing::WithParamInterface<Blocks>
 {
@@ -250,17 +279,47 @@
     return v;
 }
 
+// One sidechain channel for one block, as long as the main channel it goes with.
+std::vector<float> sidechainSamples (Sidechain kind, std::mt19937& random, const std::vector<float>& mainChannel, int block)
+{
+    const std::vector<float> silent (mainChannel.size(), 0.0f);
+    switch (kind)
+    {
+        case Sidechain::silence:
+            return silent;
+        case Sidechain::copyOfMain:
+            return mainChannel;
+        case Sidechain::loud:
+        {
+            auto v = noise (random, mainChannel.size());
+            for (auto& s : v)
+                s *= 1000.0f;
+            return v;
+        }
+        case Sidechain::comesAndGoes:
+            // The test sends MIDI on every odd block. Changing after two blocks instead of one
+            // lets MIDI meet both the noise and the silence.
+            if ((block / 2) % 2 == 1)
+                return silent;
+            break;
+        case Sidechain::noise:
+            break;
+    }
+    return noise (random, mainChannel.size());
+}
+
 // The main input comes out bit for bit, whatever the sidechain carries and whatever MIDI arrives,
 // at every block length up to the maximum.
 TEST_P (LilvHostPassThrough, MainInputComesOutBitExactWithTheSidechainFed)
 {
-    const auto [maxBlock, inPlace] = GetParam();
+    const auto [maxBlock, inPlace, sidechain] = GetParam();
     Instance plugin (*world, 48000.0, maxBlock);
     ASSERT_TRUE (plugin.valid());
 
     // The seed is fixed for each parameter set, so a failure repeats. It also differs between
-    // sets: 512 gives 1024 when copying and 1025 in place.
-    std::mt19937 random ((unsigned) maxBlock * 2u + (inPlace ? 1u : 0u));
+    // sets: 512 gives 1024 when copying and 1025 in place, and each kind of sidechain after noise
+    // adds another 10000, more than the 8193 that a maximum of 4096 can reach.
+    std::mt19937 random ((unsigned) maxBlock * 2u + (inPlace ? 1u : 0u) + 10000u * (unsigned) sidechain);
     // One instance runs all of these in turn, so state left by a long block meets a short one and
     // the reverse. A maximum of 64 gives 64, 1, 17, 63, 32, 64 and 3 frames. The clamp below only
     // acts for a maximum under 17.
@@ -270,7 +329,8 @@
     {
         const auto frames = (size_t) std::clamp (lengthWanted, 1, maxBlock);
         const std::vector<std::vector<float>> mainIn { noise (random, frames), noise (random, frames) };
-        const std::vector<std::vector<float>> sideIn { noise (random, frames), noise (random, frames) };
+        const std::vector<std::vector<float>> sideIn { sidechainSamples (sidechain, random, mainIn[0], block),
+                                                       sidechainSamples (sidechain, random, mainIn[1], block) };
         std::vector<std::vector<uint8_t>> midi;
         // Odd blocks carry a control change for controller 20 and a note-on, even blocks none. The
         // modulo keeps the controller value within MIDI's seven data bits: blocks 1, 3 and 5 send
@@ -284,14 +344,34 @@
         // the inputs.
         for (size_t c = 0; c < 2; ++c)
             ASSERT_EQ (std::memcmp (out[c].data(), mainIn[c].data(), frames * sizeof (float)), 0)
-                << "channel " << c << ", block " << block << " of " << frames << " frames";
+                << "channel " << c << ", block " << block << " of " << frames << " frames, sidechain " << sidechainName (sidechain);
         ++block;
     }
 }
 
-// The suffix keeps the two sets with a maximum of 512 apart, as "max512" and "max512InPlace".
+// The suffixes keep the sets with a maximum of 512 apart, as "max512", "max512InPlace" and
+// "max512InPlaceSidechainSilence". Noise on the sidechain is the plain case and adds no suffix.
+// A copy of the main input cannot show a sidechain that leaks to the output, so the noise sets
+// are needed beside it.
 INSTANTIATE_TEST_SUITE_P (BlockLengths, LilvHostPassThrough,
-                          ::testing::Values (Blocks { 64, false }, Blocks { 512, false }, Blocks { 4096, false },
-                                             Blocks { 512, true }, Blocks { 1024, true }),
-                          [] (const auto& info) { return "max" + std::to_string (info.param.maxBlock) + (info.param.inPlace ? "InPlace" : ""); });
+                          ::testing::Values (Blocks { 64, false, Sidechain::noise },
+                                             Blocks { 512, false, Sidechain::noise },
+                                             Blocks { 4096, false, Sidechain::noise },
+                                             Blocks { 512, true, Sidechain::noise },
+                                             Blocks { 1024, true, Sidechain::noise },
+                                             Blocks { 512, false, Sidechain::silence },
+                                             Blocks { 512, true, Sidechain::silence },
+                                             Blocks { 512, false, Sidechain::copyOfMain },
+                                             Blocks { 512, true, Sidechain::copyOfMain },
+                                             Blocks { 512, false, Sidechain::loud },
+                                             Blocks { 512, true, Sidechain::loud },
+                                             Blocks { 512, false, Sidechain::comesAndGoes },
+                                             Blocks { 512, true, Sidechain::comesAndGoes }),
+                          [] (const auto& info)
+                          {
+                              auto name = "max" + std::to_string (info.param.maxBlock) + (info.param.inPlace ? "InPlace" : "");
+                              if (info.param.sidechain != Sidechain::noise)
+                                  name += std::string ("Sidechain") + sidechainName (info.param.sidechain);
+                              return name;
+                          });
 } // namespace
